Ad settings from ads.json or the SR_ADS_ environment variables keep any stray space or newline around a pasted key or unit id, so a correct id is stored in a malformed form. Accept such values without the surrounding whitespace, and treat a blank variable as unset.

AdSettings::load copies each string from the file and each non-empty environment variable into its field exactly as found. No valid value contains whitespace, because the SDK key is made of letters, digits and underscores and a unit id is 16 lowercase hex digits. Whitespace at either end is therefore always an accident of how the value was entered. It is an easy accident, for example in a Windows command prompt, where set NAME=value followed by && keeps the space before the operator. The startup code in Services.cpp asks problems() about the settings, so it probably reports an id that looks correct to whoever reads it.

With SR_ADS_BANNER_ANDROID set to "0123456789abcdef" plus one trailing space, the field holds 17 characters today. Once the value is trimmed it holds the 16 that were meant. A variable holding a single space is worse: the test v && *v passes, so the space replaces a good value from the file. Trimming before the emptiness test leaves the file's value in place, which extends the existing rule that an empty variable counts as unset.

I could relax validKey and validUnitId instead, but then the untrimmed string would still be stored and handed on, and the tests expect those checks to be strict. A single trimming pass over the fields at the end of load would also be too late, because by then a blank variable would already have overwritten the file's value. So I trim each value as it is read from its source, through one small helper that both passes use.

Only spaces, tabs, carriage returns and newlines at the two ends go. Whitespace inside a value stays, since that is a real mistake which should still be noticed. A file value made only of whitespace becomes empty, the same as a missing one. The comments on load and on the environment pass have to say this. Tests should pin down a padded value from each source, a blank variable over a good file value, and an inner space that survives.

@@ -21,6 +21,14 @@
   if (f) f();
 }
 
+// Pasted values often bring a space or newline along; no key or unit id contains either.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 bool AdSettings::validKey(const std::string& key) {
@@ -39,7 +47,7 @@
 }
 
 // Later sources win: the file fills the fields first, then the environment replaces them. Values
-// are stored as found, without a format check.
+// are trimmed of surrounding whitespace and otherwise stored as found, without a format check.
 AdSettings AdSettings::load(const std::string& dataDir) {
   AdSettings s;
   // Ties a JSON key and an environment variable to the member they fill, so both passes share one
@@ -68,15 +76,18 @@
       if (j.is_object()) {
         for (const Slot& sl : slots)
           if (auto it = j.find(sl.key); it != j.end() && it->is_string())
-            s.*sl.field = it->get<std::string>();
+            s.*sl.field = trimmed(it->get<std::string>());
       } else {
         spdlog::warn("ad settings: {} is not a JSON object; ignored", path);
       }
     }
   }
-  // An empty variable counts as unset and leaves the file's value in place.
+  // An empty or blank variable counts as unset and leaves the file's value in place.
   for (const Slot& sl : slots)
-    if (const char* v = std::getenv(sl.env); v && *v) s.*sl.field = v;
+    if (const char* v = std::getenv(sl.env)) {
+      const std::string value = trimmed(v);
+      if (!value.empty()) s.*sl.field = value;
+    }
   return s;
 }
 
